Exporting a step runs as one long function that swaps the clock, plays the scene and writes the files. Real time comes back only through two statements near its end, so an early return added later would leave the whole program on simulated time. The German failure message is also spelled out three times, and the copies can drift apart. Separate the playing from the writing, make simulated time end on every way out of the export, after its windows are gone, and keep the failure message in one place. Files, error lines and exit status must stay as they are.

At present exportStepPicture does three jobs in one body. It replaces the program-wide clock and sleep, it builds a Program and plays the scene to options.exportStep, and it writes up to four files while collecting errors. These jobs share little beyond options and the scene, but a reader has to go through all of them to find where one ends and the next begins.

The clock is the part that worries me most. animation::Clock::setSource and setSleep act on the whole program, and the two calls that undo them stand far below, after the last file has been handled. Today control always gets there, because the function has no return before those calls. That is a property of the current body only: a return placed after a failed picture, or an exception passing through, would leave the simulated clock installed, and no statement near the setup warns about it.

The effect of such a slip would be confusing. Each reading of the simulated clock adds kSteadyTicksPerSecond, which is 10,000,000, so the first reading gives 10,000,000 and the second 20,000,000, however little real time has passed. The replaced sleep returns at once. Any code in the same process that later plays an animation, a test for example, would see every wait end immediately, and the cause would lie in an export that had finished long before.

I therefore want the swap and its undoing to belong to one object. A small class SimulatedTime installs the source and the sleep in its constructor and passes empty values to both setters in its destructor, which the clock's interface defines as restoring the steady clock and the real sleep. Copying is deleted, because a second copy would reset the clock while the first one is still meant to be in force. The counter stays in a shared_ptr captured by the lambda, as it is now, so the source still owns what it reads.

The place of this object in the function matters. The clock has to be simulated before the Program is built, so simulatedTime is declared first and program second. Locals are destroyed in reverse order, so the windows go first and real time returns after them. At present the order is the opposite: the two reset calls run while program is still alive, and its destructor then runs on the steady clock. I expect no effect from this, since finish() runs the waiting routines to their end before any file is written, but whether a window's destructor reads the clock is still worth checking.

I could keep the present order by putting program into an inner block, or by holding it in an optional that is cleared first. Both add machinery to preserve a detail that has no visible purpose. Having the whole life of the Program on one clock is also easier to explain than a switch in the middle of it, so I accept the new order and say so in the comment at the top of the file and beside the declaration.

The playing becomes playSteps, which takes options and the scene, the same pair that applyOptions takes. Its statements keep their order: the load count is set again to build the figures, the options are applied, the initial scene is shown, and the switch runs the requested step. The switch itself needs no rewrite. Its cases use only scene and options, which are now parameters, so its text can stay exactly as it stands.

The writing becomes writeFiles, which returns the list of error lines. It takes the Program rather than only the scene, because the picture needs the stage and the drawing area of the main window, while the values and the worksheets need the scene. The rule that one failed write does not stop the others remains, since each failure only appends to errors. exportStepPicture then declares the time and the program, calls the two functions, and turns the list into an exit status and the text for errorLine.

The failure message deserves the same treatment. Today the source text '%1' konnte nicht geschrieben werden: %2 appears three times, each inside QT_TRANSLATE_NOOP, and a helper named text looks it up with a context that must match those marks. If somebody rewords one of the three, that file's message probably loses its translation while the others keep theirs. A function failureLine that takes the file and the reason can pass the context and the text together to QCoreApplication::translate, so the comment about matching contexts is no longer needed.

The context PictureExport and the source text must stay identical character for character, otherwise existing translations would stop applying. The way the arguments are filled in must also stay. The two-argument form of arg replaces both markers in one pass, so a file named 50%2.png with the reason R gives '50%2.png' konnte nicht geschrieben werden: R under the present lines and under the new ones, in German. Two chained calls of arg would put the reason into the file name instead, so I keep the single call.

I considered going further and describing the four outputs as a table of file names and writer functions, walked by one loop. The picture needs a zoom factor, the values need the scene's numbers, and the sheets need an orientation and shared content, so every entry would be a lambda with its own captures. That would hide more than it saves. The existing loop over the two sheets already covers the only pair that is really alike.

The signature does not change, so main.cpp goes on calling exportStepPicture(options, &error) and gets the same status and text. A test should pin down the parts this rearrangement touches. With two files that cannot be written, the result should be 1 with two lines in the order picture, values, task sheet, solution sheet, and a null errorLine should still be accepted. After a successful call and after a failed one, animation::Clock::ticks() should no longer jump by 10,000,000 from one reading to the next.

@@ -1,7 +1,7 @@
 /*
  * Plays the scene's steps up to the requested one on simulated time, then writes each file the
  * options name. The clock and sleep functions are swapped before the program is built and reset
- * once the files are done. A failed write only adds a line to the error list, so the remaining
+ * once its windows are gone. A failed write only adds a line to the error list, so the remaining
  * files are still attempted.
  */
 #include "startup/stepexport.h"
@@ -23,29 +23,38 @@
 
 namespace {
 
-// In the learner's language.
-QString text(const char *source)
+// The line for a file that could not be written, in the learner's language.
+QString failureLine(const QString &file, const QString &reason)
 {
-    // The context must match the one in the QT_TRANSLATE_NOOP marks below; without a match
-    // translate() returns the German source.
-    return QCoreApplication::translate("PictureExport", source);
+    return QCoreApplication::translate("PictureExport", "'%1' konnte nicht geschrieben werden: %2").arg(file, reason);
 }
 
-} // namespace
+// Simulated time for the whole program while this object lives; then real time again.
+class SimulatedTime {
+public:
+    SimulatedTime()
+    {
+        // Every wait of an animation ends at its first look at the clock.
+        auto now = std::make_shared<std::int64_t>(0);
+        // Each reading moves the time on by one second's ticks: the first gives one second, the
+        // next two. The lambda shares ownership of the counter, which therefore lives as long as
+        // the source does.
+        animation::Clock::setSource({[now] { return *now += animation::Clock::kSteadyTicksPerSecond; },
+                                    [] { return animation::Clock::kSteadyTicksPerSecond; }});
+        animation::Clock::setSleep([](int) {});
+    }
+    ~SimulatedTime()
+    {
+        animation::Clock::setSource({});
+        animation::Clock::setSleep({});
+    }
+    SimulatedTime(const SimulatedTime &) = delete;
+    SimulatedTime &operator=(const SimulatedTime &) = delete;
+};
 
-int exportStepPicture(const Options &options, QString *errorLine)
+// Gives the scene the options' settings and plays its steps up to `options.exportStep`.
+void playSteps(const Options &options, scene::Scene &scene)
 {
-    // Every wait of an animation ends at its first look at the clock.
-    auto now = std::make_shared<std::int64_t>(0);
-    // Each reading moves the time on by one second's ticks: the first gives one second, the next
-    // two. The lambda shares ownership of the counter, which therefore lives as long as the source
-    // does.
-    animation::Clock::setSource({[now] { return *now += animation::Clock::kSteadyTicksPerSecond; },
-                                [] { return animation::Clock::kSteadyTicksPerSecond; }});
-    animation::Clock::setSleep([](int) {});
-
-    Program program(options);
-    scene::Scene &scene = program.mainWindow.scene();
     scene.setLoadCount(scene.loadCount()); // builds the figures, as the first start does
     applyOptions(options, scene);
     scene.showInitialScene();
@@ -71,7 +80,12 @@
         }
         break;
     }
+}
 
+// Writes each file that the options name; returns one line for each that could not be written.
+QStringList writeFiles(const Options &options, Program &program)
+{
+    const scene::Scene &scene = program.mainWindow.scene();
     QStringList errors;
     if (!options.exportFile.isEmpty()) {
         // A zoom of 150 becomes the factor 1.5, and no zoom gives 1.0. An empty reason means the
@@ -80,12 +94,12 @@
             output::writePicture(*program.mainWindow.stage(), program.mainWindow.drawingArea().pictureArea(),
                          options.zoomPercent.value_or(100) / 100.0, options.exportFile);
         if (!reason.isEmpty())
-            errors << text(QT_TRANSLATE_NOOP("PictureExport", "'%1' konnte nicht geschrieben werden: %2")).arg(options.exportFile, reason);
+            errors << failureLine(options.exportFile, reason);
     }
     if (!options.valuesFile.isEmpty()) {
         const QString reason = output::writeValuesCsv(scene.values(), options.valuesFile);
         if (!reason.isEmpty())
-            errors << text(QT_TRANSLATE_NOOP("PictureExport", "'%1' konnte nicht geschrieben werden: %2")).arg(options.valuesFile, reason);
+            errors << failureLine(options.valuesFile, reason);
     }
     const output::WorksheetContent worksheet{scene.construction(), scene.scales(), QLocale()};
     const QPageLayout::Orientation orientation = options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -96,10 +110,20 @@
             continue;
         const QString reason = output::writeWorksheetPdf(file, {sheet}, orientation, worksheet);
         if (!reason.isEmpty())
-            errors << text(QT_TRANSLATE_NOOP("PictureExport", "'%1' konnte nicht geschrieben werden: %2")).arg(file, reason);
+            errors << failureLine(file, reason);
     }
-    animation::Clock::setSource({});
-    animation::Clock::setSleep({});
+    return errors;
+}
+
+} // namespace
+
+int exportStepPicture(const Options &options, QString *errorLine)
+{
+    // Before the program, so that the windows are built and destroyed on simulated time too.
+    const SimulatedTime simulatedTime;
+    Program program(options);
+    playSteps(options, program.mainWindow.scene());
+    const QStringList errors = writeFiles(options, program);
     if (errors.isEmpty())
         return 0;
     // A caller may pass null and rely on the exit status alone.
